The log window also shows how far a download is, but no test here exercises that. A download display that never appears, stays on screen afterwards or disturbs the log text would go unnoticed. So would one that breaks the run when the user cancels halfway.

Please cover it for downloads of known and unknown length, for a log that starts hidden and is revealed later, and for each way of closing the window during a download. Also pin down that reporting progress makes no window in a hidden run that never needs one, or before the log is started.

The log channel carries three things to the window: text, the revealing of a hidden log, and download progress through showDownloadProgress. The tests print text and press Cancel, but none of them reports a download. The resource header already has ids for the two controls involved, IDC_DOWNLOAD_TEXT and IDC_DOWNLOAD_BAR, and says that the log window makes them when a download first shows its progress. These controls appear late, can be hidden again and may be alive when the window is destroyed, so they deserve cases of their own.

What I may expect comes from the declared contract. A call gives received bytes of length, a negative length means that the length is not known, and a negative received hides the progress. Without a display the call does nothing. A hidden start's window is made only by revealProgressWindow or dialogOwner. I hold the new checks to these statements. I do not check the wording of the progress text or the scale of the bar, because the headers promise neither, and such a check would only fix a guess.

The first question is how to wait for the progress. A single call followed by a wait would assume that the window acts on every report. A window could reasonably skip reports that come too close together, and a real transfer reports again and again anyway. So downloadAppears repeats the report inside the condition of waitUntil, with 1,024 more bytes each time, until the controls are visible. The test then behaves like a download and does not depend on how often the window redraws.

The numbers have to fit that loop. With downloadLength at 1024 * 1024, which is 1,048,576 bytes, the first poll reports 1,024 bytes and the second 2,048. waitUntil polls every 20 ms for at most 10,000 ms by default, so there are about 500 polls, and the last one reports roughly 512,000 bytes. That is still under half of the length, so the simulated download never claims more bytes than it has, even on a run that ends in a timeout.

Visibility is the right property to test, and the existence of the controls is not. GetDlgItem returns null before the first download, and IsWindowVisible on a null handle is false, so downloadPartShown gives a plain no in that case. It gives the same answer whether the window hides its controls or destroys them after a download, and the header leaves that choice open. IsWindowVisible also takes the parent into account, so a control inside a hidden log counts as not shown.

A download of unknown length needs a slightly weaker condition. For a known length I require both the text and the bar. For a length of -1 there is no fraction to draw, and the window may well leave the bar out, so one visible control is enough. This difference belongs in the helper, where the length is at hand, and the test itself then only says which kind of download it means.

Hiding gets its own helper, downloadHides. It reports -1 once and waits until neither control is visible. One report is enough here, because the end of a download is a single event that must not be lost. If the window ignored it, a stale progress display would stay on screen for the rest of the run, and the wait would fail.

The main case starts a visible log, prints a line and checks that no progress shows yet. It then runs a download of known length, prints a second line while the progress is visible, hides the progress, and repeats the showing and hiding with an unknown length. The log must read "first\r\nsecond\r\n" both during the first download and at the end. If progress leaked into the text, or a line printed meanwhile were lost, that comparison would fail. The second round also shows that the display can come back after it was hidden.

A hidden start needs two separate checks. When dialogOwner has already made the window, a report must not make that window visible, and after revealProgressWindow the next reports must show up. I deliberately do not require a report made before the reveal to appear by itself, since the contract promises only the earlier lines. Because downloadAppears keeps reporting, the case describes a download that is still running when the log is revealed.

The other hidden case is the login run that never needs its window. Today it prints "Tool : Up to date\r\n", expects finishProgressWindow to return 1 and then expects ownerWindow to be null. If showDownloadProgress made a window as a side effect, this would still pass, because nothing there reports a download. With one report of 1,024 bytes and one of -1 before the print, the same expectations also cover that mistake. The case before the log is started gets a single report in the same way, ahead of its two null checks.

Cancelling halfway through a download is probably the most common moment for a user to cancel, since a download is a long wait. The parameterised class already covers the button, Escape and the close box through a switch on GetParam. I want the same three ways with progress on screen, so the switch moves into closeAsUser and both cases call it. For the parameter 1, the present test posts WM_KEYDOWN with VK_ESCAPE to the log text, and it still does exactly that through the helper.

I keep the existing closing case without a download instead of putting progress into it. It pins the simpler situation, and a failure in only one of the two cases tells the reader whether the download controls matter. The new case belongs to the same class, so the existing instantiation with the values 0, 1 and 2 runs it three times without further change.

After the window has gone, the transfer may still report before it looks for Cancel. The new case therefore reports the full length and then -1 with no window left, and checks that ownerWindow does not name a live window. finishProgressWindow must still return 1. A report that blocked on a destroyed window would hang here, and one that made the window again would fail the IsWindow check.

In the new cases I find the window through ownerWindow and wait for it to become visible, which also serves the hidden start, where the handle exists before anything shows. All reports come from the test's own thread, as the log channel requires its hooks to run on the main thread, and waitUntil probably evaluates its condition on the caller. Each case needs a process of its own, since the window exists once per process. The build probably discovers new cases by name, but that still has to be checked.

@@ -76,6 +76,48 @@
         CloseClipboard();
     }
     return text;
+}
+
+// The log window once it is visible; null when it does not become so.
+HWND visibleLog()
+{
+    bool visible = waitUntil([] { return IsWindowVisible(ownerWindow.load()) != FALSE; });
+    return visible ? ownerWindow.load() : nullptr;
+}
+
+// More than downloadAppears ever reports as received before it gives up.
+constexpr long long downloadLength = 1024 * 1024;
+
+bool downloadPartShown(int id) { return IsWindowVisible(GetDlgItem(ownerWindow.load(), id)) != FALSE; }
+
+// Reports a download that advances, as a transfer does, until the log window
+// shows it: text and bar, or at least one of them when `length` is not known.
+bool downloadAppears(long long length)
+{
+    long long received = 0;
+    return waitUntil([&] {
+        received += 1024;
+        showDownloadProgress(received, length);
+        bool text = downloadPartShown(IDC_DOWNLOAD_TEXT);
+        bool bar = downloadPartShown(IDC_DOWNLOAD_BAR);
+        return length < 0 ? text || bar : text && bar;
+    });
+}
+
+bool downloadHides()
+{
+    showDownloadProgress(-1, 0);
+    return waitUntil([] { return !downloadPartShown(IDC_DOWNLOAD_TEXT) && !downloadPartShown(IDC_DOWNLOAD_BAR); });
+}
+
+// Closes the log by its button (0), Escape (1) or the close box (2).
+void closeAsUser(HWND window, int way)
+{
+    switch (way) {
+    case 0: pressButton(window, IDCANCEL); break;
+    case 1: PostMessageA(logText(), WM_KEYDOWN, VK_ESCAPE, 0); break;
+    case 2: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
+    }
 }
 
 }  // namespace
@@ -151,6 +193,8 @@
 {
     silentStart = 1;
     startProgressWindow(nullptr, !silentStart);
+    showDownloadProgress(1024, downloadLength);  // a download alone needs no window
+    showDownloadProgress(-1, 0);
     logPrint("Tool : Up to date\r\n", nullptr);
     EXPECT_EQ(finishProgressWindow(), 1);  // would hang if it waited for a hidden window
     EXPECT_EQ(ownerWindow.load(), nullptr);
@@ -160,6 +204,7 @@
 // Boxes opened before the log was asked for have no owner and make no window.
 TEST(ProgressWindow, NoOwnerBeforeTheLogIsStarted)
 {
+    showDownloadProgress(1024, downloadLength);  // no display yet: shows nothing
     EXPECT_EQ(dialogOwner(), nullptr);
     EXPECT_EQ(ownerWindow.load(), nullptr);
 }
@@ -227,6 +272,45 @@
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
 }
 
+// A download's progress shows beside the log's text, goes when told to and comes
+// back for the next download, also one of unknown length. The text itself gains
+// only what is printed.
+TEST(ProgressWindow, DownloadProgressShowsAndHidesAndLeavesTheTextAlone)
+{
+    startProgressWindow(nullptr, 1);
+    ASSERT_NE(visibleLog(), nullptr);
+    logPrint("first\r\n", nullptr);
+    EXPECT_FALSE(downloadPartShown(IDC_DOWNLOAD_TEXT));
+    EXPECT_FALSE(downloadPartShown(IDC_DOWNLOAD_BAR));
+
+    EXPECT_TRUE(downloadAppears(downloadLength));
+    logPrint("second\r\n", nullptr);  // printed while the progress shows
+    EXPECT_TRUE(logShows("first\r\nsecond\r\n")) << logContent();
+    EXPECT_TRUE(downloadHides());
+
+    EXPECT_TRUE(downloadAppears(-1));
+    EXPECT_TRUE(downloadHides());
+    EXPECT_EQ(logContent(), "first\r\nsecond\r\n");
+    EXPECT_EQ(cancelRequested(), 0);
+}
+
+// A download does not bring up a hidden log; still running at the reveal, it shows.
+TEST(ProgressWindow, DownloadInAHiddenLogShowsOnlyAfterTheReveal)
+{
+    silentStart = 1;
+    startProgressWindow(nullptr, !silentStart);
+    HWND owner = dialogOwner();
+    ASSERT_NE(owner, nullptr);
+    showDownloadProgress(1024, downloadLength);
+    logPrint("line\r\n", nullptr);
+    EXPECT_TRUE(logShows("line\r\n")) << logContent();
+    EXPECT_FALSE(IsWindowVisible(owner));
+
+    revealProgressWindow();
+    ASSERT_EQ(visibleLog(), owner);
+    EXPECT_TRUE(downloadAppears(downloadLength));
+}
+
 // Each way of closing the window: the button, Escape and the close box.
 class ProgressWindowClose : public testing::TestWithParam<int> {};
 
@@ -237,16 +321,31 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(cancelRequested(), 0);
 
-    switch (GetParam()) {
-    case 0: pressButton(window, IDCANCEL); break;
-    case 1: PostMessageA(logText(), WM_KEYDOWN, VK_ESCAPE, 0); break;
-    case 2: PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0); break;
-    }
+    closeAsUser(window, GetParam());
     EXPECT_TRUE(waitUntil([] { return cancelRequested() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
 
     // The run goes on without a window: nothing to print into, nothing to wait for.
     EXPECT_EQ(logPrint("Cancelled\r\n", nullptr), 1);
+    EXPECT_EQ(finishProgressWindow(), 1);
+}
+
+TEST_P(ProgressWindowClose, WorksInTheMiddleOfADownload)
+{
+    startProgressWindow(nullptr, 1);
+    HWND window = visibleLog();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(downloadAppears(downloadLength));
+    EXPECT_EQ(cancelRequested(), 0);
+
+    closeAsUser(window, GetParam());
+    EXPECT_TRUE(waitUntil([] { return cancelRequested() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(window); }));
+
+    // The transfer may report again before it looks for Cancel: no window returns.
+    showDownloadProgress(downloadLength, downloadLength);
+    showDownloadProgress(-1, 0);
+    EXPECT_FALSE(IsWindow(ownerWindow.load()));
     EXPECT_EQ(finishProgressWindow(), 1);
 }
 
